The heavy-graph tests compare searches over the whole graph with reference_distances, but they leave out the searches confined to low positions: heavy_bfs_below, heavy_distance_rounds and heavy_pairs_within. A wrong distance there, or a slip where a position set passes from one 64-bit word to two, or where heavy_pairs_within changes method above 128 positions, would go unnoticed. Please cover these three with results worked out independently, on the hand-written molecules, the data-set molecules with their renumbered copies, and chains around those sizes. Existing checks should stay as they are.

The opening comment says that the searches are checked against reference_distances on hand-written molecules, on data-set molecules and on renumbered copies. The two tests that carry this out call expect_searches_match_reference and nothing else for each molecule. That is a check of heavy_bfs, the search that may enter any heavy position.

heavy_graph.h offers more than that. heavy_bfs_below enters only positions below a limit, heavy_distance_rounds runs the searches from all positions at once with one bit per position, and heavy_pairs_within reports each pair s < t within a depth. They answer a different question from heavy_bfs, so the present comparison says nothing about them.

The difference shows on a six-membered ring, C1CCCCC1. Over the whole ring, position 4 is 2 bonds from position 0, because the path goes through position 5. If only positions below 5 may be entered, that path is closed and the distance becomes 4. An implementation that filtered the results of an ordinary search, instead of restricting the paths, would return 2, and no present test would object.

This is also why I cannot reuse reference_distances. It gives distances through all heavy atoms, so discarding the entries at or above the limit would leave exactly that wrong 2 in the table. The expected values need a reference that removes the excluded positions before it looks for paths.

I therefore add distances_below to the test file. It reads the bond records of the molecule, converts both ends with heavy_position, and skips any bond that has a hydrogen end or an end at or above the limit. From each source it then works in rounds: round r gives distance r to a position that has none yet and is bonded to one at distance r - 1. It stops when a round adds nothing.

I considered building the reference from graph.neighbors, which would be shorter. However, the searches under test walk those same rows, so a mistake in a row would appear on both sides and cancel out. Bond records are the independent source that reference_distances relies on too. Only the mapping from atoms to positions is shared, and the layout tests probably pin that down already.

The comparison itself goes into a second helper, expect_limited_searches_match_reference, which takes the same arguments as the existing one. It uses the limits n / 2 and n, where n is the heavy count. The first one cuts the molecule in two, and the second must behave like a search without a limit. For each limit it tries depths 1, 3 and n + 1, and the last of these exceeds any possible distance. I keep to positive depths here because heavy_pairs_within asks for a depth of at least 1.

For heavy_bfs_below I compare the whole distance array with an expected array of the same size, including one extra entry past the last position. This checks the values below the limit and also shows that nothing at or above the limit is set. If heavy_bfs_reset left an entry behind, the comparison for the next source would fail, so no separate check is needed inside the loop. The returned count is compared as well.

For heavy_pairs_within I collect the triples s, t and d, sort them, and compare them with a list built in ascending order from the reference. Sorting matters because the order of the calls is not promised: the bit-parallel method goes round by round, whereas the other one goes source by source. Comparing complete lists also catches a pair that is reported twice, which a lookup table of distances would hide.

Sizes need their own cases, since the molecules at hand are probably mostly well under 64 heavy atoms. I use plain carbon chains of 64, 65, 128, 129 and 130 atoms. A chain of 128 gives the limits 64 and 128, the largest that fit one and two words. A chain of 129 crosses HEAVY_ROUND_ATOMS and moves heavy_pairs_within to one search per position. A chain of 130 has 65 as its half limit, the first size that needs a second word.

heavy_pairs_within keeps only the positions after s, so it cannot show whether heavy_distance_rounds reports the earlier positions correctly, and it drops the returned round. I test that function directly on a chain of 70 atoms with two words. In round r, position v must newly reach v - r and v + r, as far as they exist. For v = 60 and r = 5 that means bit 55 of the first word and bit 1 of the second, so both words are exercised.

The totals follow from the chain. Without a depth limit every ordered pair is reported once, which gives 70 * 69 = 4830 entries, and the longest distance is 69. With a depth of 5 there are 69 + 68 + 67 + 66 + 65 = 335 unordered pairs, hence 670 entries, and the function returns 5. Counting is necessary, because a visit that never happens would otherwise escape the comparison of the words.

The edge cases at the small end come with the existing molecules. The ring of three hydrogens has no heavy atoms, so both limits are 0, the loops over sources do not run, and heavy_pairs_within must succeed without reporting a pair. C1[H]C1CC has a ring closed through a hydrogen, and the reference skips those bonds. Renumbering scatters neighbouring atoms over the position range, so the half limit cuts those copies in less regular places than the order of the text does.

Beyond that, the opening comment has to mention the limited searches and their reference, and the file needs the array header for the triples. The existing helper and its calls stay unchanged, and the new calls stand beside them, so nothing that is checked today is lost. The added cost is modest, because the reference needs about sources times longest distance times bonds, roughly two million steps for the longest chain at its full limit.

@@ -6,13 +6,16 @@
  * into caller-owned distance and queue arrays and returns how many positions it reached, and
  * heavy_bfs_reset sets the distances of those queued positions back to -1. The searches are
  * checked against reference_distances on hand-written molecules, on data-set molecules and on
- * renumbered copies of them.
+ * renumbered copies of them. The searches confined to positions below a limit (heavy_bfs_below and
+ * heavy_pairs_within) are checked against distances_below on the same molecules and on long chains,
+ * and heavy_distance_rounds against the distances of a chain.
  */
 #include "descriptors/topological/heavy_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,69 @@
     }
 }
 
+// Distances among the positions below `limit` along paths that stay below it, worked out from the
+// bond records; -1 when there is no such path.
+std::vector<std::vector<int32_t>> distances_below(const molecule_t *mol, const heavy_graph &graph, int32_t limit) {
+    std::vector<std::vector<int32_t>> d(limit, std::vector<int32_t>(limit, -1));
+    for (int32_t source = 0; source < limit; ++source) {
+        std::vector<int32_t> &row = d[source];
+        row[source] = 0;
+        // Round r follows the bonds from distance r - 1 to positions without a distance.
+        bool grew = true;
+        for (int32_t round = 1; grew; ++round) {
+            grew = false;
+            for (int32_t b = 0; b < mol->bond_count; ++b) {
+                const int32_t x = heavy_position(graph, mol->bonds[b].atom_a);
+                const int32_t y = heavy_position(graph, mol->bonds[b].atom_b);
+                if (x < 0 || y < 0 || x >= limit || y >= limit) continue;
+                const bool forward = row[x] == round - 1 && row[y] < 0;
+                const bool backward = row[y] == round - 1 && row[x] < 0;
+                if (!forward && !backward) continue;
+                row[forward ? y : x] = round;
+                grew = true;
+            }
+        }
+    }
+    return d;
+}
+
+// Compares heavy_bfs_below and heavy_pairs_within with distances_below, for half of the positions
+// and for all of them.
+void expect_limited_searches_match_reference(const molecule_t *mol, const std::string &what) {
+    heavy_graph graph;
+    ASSERT_TRUE(build_heavy_graph(mol, graph)) << what;
+    const int32_t n = graph.count;
+    std::vector<int32_t> distance(static_cast<size_t>(n) + 1, -1), queue(static_cast<size_t>(n) + 1);
+    for (int32_t limit : {n / 2, n}) {
+        const std::vector<std::vector<int32_t>> reference = distances_below(mol, graph, limit);
+        for (int32_t depth : {1, 3, n + 1}) {  // n + 1 is longer than any path
+            std::vector<std::array<int32_t, 3>> pairs, expected_pairs;
+            for (int32_t source = 0; source < limit; ++source) {
+                // Entries at and above the limit are expected to keep their -1.
+                std::vector<int32_t> expected(distance.size(), -1);
+                int32_t expected_reached = 0;
+                for (int32_t p = 0; p < limit; ++p) {
+                    const int32_t d = reference[source][p];
+                    if (d < 0 || d > depth) continue;
+                    expected[p] = d;
+                    ++expected_reached;
+                    if (p > source) expected_pairs.push_back({source, p, d});
+                }
+                const int32_t reached =
+                    heavy_bfs_below(graph, source, depth, limit, distance.data(), queue.data());
+                ASSERT_EQ(distance, expected) << what << ", source " << source << ", limit " << limit;
+                ASSERT_EQ(reached, expected_reached) << what;
+                heavy_bfs_reset(distance.data(), queue.data(), reached);
+            }
+            auto collect = [&](int32_t s, int32_t t, int32_t d) { pairs.push_back({s, t, d}); };
+            ASSERT_TRUE(heavy_pairs_within(graph, limit, depth, collect)) << what;
+            // The order of the calls is free; a pair reported twice still shows.
+            std::sort(pairs.begin(), pairs.end());
+            ASSERT_EQ(pairs, expected_pairs) << what << ", limit " << limit << ", depth " << depth;
+        }
+    }
+}
+
 // ------------------------------------------------------------------ layout
 
 TEST(HeavyGraph, HydrogenAtomsAreLeftOutOfPositionsNeighboursAndBonds) {
@@ -187,6 +253,55 @@
     EXPECT_EQ(queue[2], -7);
 }
 
+TEST(HeavyGraphSearch, PositionLimitClosesThePathsThroughLaterPositions) {
+    // A six-membered ring: without position 5, the way from 0 to 4 is the long one.
+    molecule_ptr mol = parse_expecting_success("C1CCCCC1");
+    ASSERT_NE(mol, nullptr);
+    heavy_graph graph;
+    ASSERT_TRUE(build_heavy_graph(mol.get(), graph));
+    std::vector<int32_t> distance(6, -1), queue(6);
+    int32_t reached = heavy_bfs_below(graph, 0, -1, 6, distance.data(), queue.data());
+    EXPECT_EQ(reached, 6);
+    EXPECT_EQ(distance, (std::vector<int32_t>{0, 1, 2, 3, 2, 1}));
+    heavy_bfs_reset(distance.data(), queue.data(), reached);
+    reached = heavy_bfs_below(graph, 0, -1, 5, distance.data(), queue.data());
+    EXPECT_EQ(reached, 5);
+    EXPECT_EQ(distance, (std::vector<int32_t>{0, 1, 2, 3, 4, -1}));
+}
+
+// Sizes around one and two 64-bit words, and above HEAVY_ROUND_ATOMS.
+TEST(HeavyGraphSearch, LimitedSearchesOfLongChainsMatchTheReference) {
+    for (int length : {64, 65, 128, 129, 130}) {
+        molecule_ptr mol = parse_expecting_success(std::string(length, 'C'));
+        ASSERT_NE(mol, nullptr) << length;
+        expect_limited_searches_match_reference(mol.get(), "chain of " + std::to_string(length));
+    }
+}
+
+TEST(HeavyGraphSearch, DistanceRoundsReportWhatEachPositionNewlyReaches) {
+    molecule_ptr mol = parse_expecting_success(std::string(70, 'C'));
+    ASSERT_NE(mol, nullptr);
+    heavy_graph graph;
+    ASSERT_TRUE(build_heavy_graph(mol.get(), graph));
+    heavy_round_sets sets;
+    int32_t reported = 0;
+    // On a chain, position v first reaches v - r and v + r in round r, where they exist.
+    auto check = [&](int32_t v, int32_t round, const uint64_t *fresh) {
+        uint64_t expected[2] = {0, 0};
+        for (int32_t p : {v - round, v + round}) {
+            if (p >= 0 && p < 70) expected[p / 64] |= uint64_t{1} << (p % 64);
+        }
+        EXPECT_EQ(fresh[0], expected[0]) << "position " << v << ", round " << round;
+        EXPECT_EQ(fresh[1], expected[1]) << "position " << v << ", round " << round;
+        reported += heavy_count_bits(fresh[0]) + heavy_count_bits(fresh[1]);
+    };
+    EXPECT_EQ(heavy_distance_rounds<2>(graph, 70, -1, sets, check), 69);
+    EXPECT_EQ(reported, 70 * 69);  // every ordered pair once
+    reported = 0;
+    EXPECT_EQ(heavy_distance_rounds<2>(graph, 70, 5, sets, check), 5);
+    EXPECT_EQ(reported, 2 * (69 + 68 + 67 + 66 + 65));
+}
+
 TEST(HeavyGraphSearch, HandWrittenMoleculesMatchTheReference) {
     // The texts cover written hydrogens, disconnected ions, fused aromatic rings, a cage, a ring
     // of hydrogens alone, a ring closed through a hydrogen, and a ring-bearing amino acid.
@@ -195,6 +310,7 @@
         molecule_ptr mol = parse_expecting_success(smiles);
         ASSERT_NE(mol, nullptr) << smiles;
         expect_searches_match_reference(mol.get(), smiles);
+        expect_limited_searches_match_reference(mol.get(), smiles);
     }
 }
 
@@ -213,10 +329,12 @@
         // A text that does not parse is skipped and does not count toward the 120.
         if (!mol) continue;
         expect_searches_match_reference(mol.get(), text);
+        expect_limited_searches_match_reference(mol.get(), text);
         molecule_ptr shuffled =
             test_support::renumbered(mol.get(), test_support::random_permutation(mol->atom_count, k));
         ASSERT_NE(shuffled, nullptr);
         expect_searches_match_reference(shuffled.get(), text + ", renumbered");
+        expect_limited_searches_match_reference(shuffled.get(), text + ", renumbered");
         ++checked;
     }
     // This fails if the data sets give fewer than 120 parsable molecules.
